SeeThatTheirParentIsKilled can hang the test run instead of failing. If the forked parent cannot be made, or throws before it has its workers running, the test waits forever for its byte. It should fail promptly and leave no forked parent behind.

The test forks a process that starts two workers and writes one byte to a pipe, and the test itself waits in read for that byte. The test still holds ends[1] at that moment and closes it only after waitpid. A pipe reports end of file only once every write end is closed, so read cannot return 0 while the test is its own potential writer. If the forked process dies without writing, the test waits forever.

There are realistic ways to get there. The Worker constructor throws std::system_error when there can be no process or folder, and next_report can throw as well. Nothing in the forked branch catches this, so the exception leaves the test body inside the child, where the test framework probably catches it and carries on as a second test runner. A failing fork is no better: parent is -1, nobody writes, and read blocks.

I want the test to close its write end right after the fork, so that the pipe itself reports a dead writer; a timeout would only guess at it. The child has to catch the exception, print its text and leave with _exit(1), so that it never returns into the framework. Catching outside the scope of the two workers lets their destructors run first, which ends them. The result of fork needs an assertion before anything else: with read now able to return 0, a parent of -1 could otherwise reach kill(-1, SIGKILL), which signals every process the user may signal. The check on read becomes an EXPECT_EQ, which still fails the test but lets kill and waitpid run. The later close of ends[1] has to go, because a second close could hit a reused descriptor.

If the Worker constructor throws, read blocks today; afterwards it returns 0, the comparison with 1 fails, and waitpid reaps the child. kill is harmless there, since an unreaped child keeps its process number. In the normal case read still returns 1 and the same checks follow. The existing case covers that path; forcing fork to fail would need machinery that this test does not justify.

@@ -276,22 +276,29 @@
   ASSERT_EQ(pipe(ends.data()), 0);
   // A separate parent is killed with SIGKILL, so no Worker destructor ever runs.
   const pid_t parent = fork();
+  ASSERT_GE(parent, 0);
   if (parent == 0) {
-    Worker idle(obedient(), signals_);
-    Worker busy(obedient(), signals_);
-    next_report(busy);
-    busy.ask("doze");
-    // The byte tells the test that both workers exist and one is busy dozing.
-    [[maybe_unused]] const auto said = write(ends[1], "x", 1);
-    for (;;) pause();
-  }
+    try {
+      Worker idle(obedient(), signals_);
+      Worker busy(obedient(), signals_);
+      next_report(busy);
+      busy.ask("doze");
+      // The byte tells the test that both workers exist and one is busy dozing.
+      [[maybe_unused]] const auto said = write(ends[1], "x", 1);
+      for (;;) pause();
+    } catch (const std::exception& error) {
+      std::cerr << "the separate parent failed: " << error.what() << std::endl;
+    }
+    _exit(1);
+  }
+  // With this end closed, read() sees the end of the pipe if the parent dies without a byte.
+  close(ends[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
   EXPECT_FALSE(scratch_is_empty());
   kill(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
   close(ends[0]);
-  close(ends[1]);
   // The workers see their socket end and remove their folders, the busy one once its doze is over.
   EXPECT_TRUE(eventually([this] { return scratch_is_empty(); }));
 }
